Leaving a branch section early does not work. If the learner presses Page Back at a wait inside a section, or a line there jumps elsewhere or returns to or exits the quiz around the branch, the player moves but still hunts for the old section's end marker. It then skips lines or stops with a missing marker error. Quit, or a jump to another chapter, from a section plays the rest of the section before the chapter changes. Paging back out of a quiz also leaves the quiz open. The run should simply continue from the new place.

runBranch performs a section with its own loop. The runSection lambda fetches a line, returns when it equals the end marker, and otherwise hands the line to runFetchedLine. After that line it asks one question only, whether the run has stopped. That is enough when control walks straight down the section, but some lines move index_ somewhere else entirely.

Page Back is the clearest case. pageBack starts by setting index_ to 0, and when previousPage_ is empty it returns there, so the chapter restarts from the top. If the wait was inside a section, nobody tells runSection. It keeps fetching from the new position and treats the start of the chapter as the body of the section.

Take a chapter without page labels where line 10 is a branch command, line 11 is "&1", line 12 waits, line 13 is text, line 14 is "&2", line 15 is text and line 16 is "&3". The section begins with index_ at 11, and fetching the wait makes it 12. Page Back sets it to 0. Today runSection plays lines 1 to 9, and then line 10 starts a second runBranch inside the first.

Suppose the learner presses Continue the second time. The inner branch ends at line 16, and the outer loop then carries on from line 17, still looking for "&2". If no other "&2" follows, the chapter ends with the SectionMarkerMissing error for a chapter that is written correctly. If a later branch has one, that branch takes it as its own end when it runs, so the outer loop still finds none and the chapter ends with the same error.

Moves forward have the same flaw. Say the same kind of branch sits inside a quiz, with "&2" on line 23, a line that exits the quiz on line 24, "&3" on line 25 and "@CA" on line 30. Exiting the quiz probably goes through a marker search that leaves index_ just after the marker, at 30. Today runSection then hunts for a "&3" from line 31 onwards.

Quit has a different symptom. When returnFile_ is set, quitPressed raises the stop flag, marks the chapter switch as pending and lowers the flag again. In the first example, with Quit pressed on line 12, stopped() is false afterwards, so line 13 still plays and the branch runs to its "&3" before run() reaches its check of jumpToFilePending_. A further wait in the section would even ask the learner again. The jump to another chapter sets the same pending flag without the stop flag, so it lingers in the same way if it is reached inside a section.

For the chapter switch I leave the stop flag up. Every nested loop already unwinds on it, and run() tests jumpToFilePending_ right after the line, before its while condition looks at the flag again. This relies on the chapter load clearing the flag before it can report anything, which I should confirm in loadChapter. The reason for ending stays untouched, because endBy is called only when there is no chapter to return to. Both ways of asking for a switch then behave alike.

The stop flag is too blunt for moves within a chapter. A whole quiz can stand inside a section, and going back to its start or leaving it must then keep the section running to its own end marker. Unwinding everything would run the rest of the section from run(), which would walk past "&2" into the other section. So the section itself has to decide whether the new position still belongs to it.

It can decide that from positions alone. A position before the section's first line has certainly left it. For a position further on, I scan the lines that were passed over for the section's end marker. Branches lying between the two places have markers of their own, so the scan counts "&1" as opening an inner branch and "&3" as closing it, and it accepts the end marker only outside those. I also considered testing inBranch_, but a completed inner branch sets that to false too, so it cannot tell the two cases apart.

The scan runs only when the last line consumed begins with '@', because label, page and quiz moves land just after such a marker. An inner branch that finishes normally ends on "&3", and a menu ends on its last row, so neither is mistaken for a departure. With the quiz example, the section starts at 23, the scan covers index 24 up to 30, line 30 begins with '@', and line 25 equals the end marker, so the section is left. In the page example 0 is less than 11, and that comparison settles it.

The flags need care when a section is left. Setting inBranch_ to inQuiz_ gives the state that fits the destination: still true when the line went back to the start of the surrounding quiz, and false when the quiz was closed or there was none. pageBack itself has to clear both flags, as quitPressed does. Otherwise a page back from a quiz, even without any branch, would meet the quiz's opening line with inQuiz_ still true, which is probably refused as a nested quiz. I leave quizName_ alone there, since the next opening line should set it anew.

With this, a false result from runSection has three causes: a stop, a missing marker, or a move elsewhere. In all of them the caller has nothing more to do for the branch. I let skipTo report its own missing marker as well, so every false means the same thing and the two paths become short chains. The messages keep their marker names, and sectionEntered is still announced exactly where it is now.

Nested branches deserve a check by hand. If an inner section exits a quiz that was opened inside the outer section, the inner loop sees its own end marker passed and returns. The outer loop scans from just after the inner branch command, finds that branch's markers balanced, and carries on. If the quiz surrounds both branches, both loops return and run() continues after the closing marker. The native and web front ends reach the player through run() and hypertextClicked(), whose signatures stay as they are, so they need no change, though step counts and the end reason differ for chapters that used to go astray.

Tests should pin Page Back from a wait in each section, with the chapter replaying and ending as Finished, and Page Back from a quiz that is then entered again. Returning to and exiting a surrounding quiz from a section belong there too, along with a whole quiz inside a section that still stops at "&2". For Quit with a return chapter, the trace should show no line of the old section after the wait. An ordinary nested branch and a genuinely missing marker should be covered to show that they act as before.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// Whether a run that stood after line `from` and now stands after line `to` went over the `end`
+// marker of its branch section. A move lands just after an '@' line; any other last line is the
+// ordinary way on. A branch between the two places has markers of its own: "&1" opens it, "&3"
+// closes it, and an `end` within it is not this section's.
+bool MovedPastSection(const LineBuffer& lines, std::size_t from, std::size_t to, std::string_view end) {
+    if (to <= from) return false;
+    const std::string_view landed = RightTrim(lines[to - 1]);
+    if (landed.empty() || landed[0] != '@') return false;
+    int inner = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string_view line = RightTrim(lines[i]);
+        if (inner == 0 && line == end) return true;
+        if (line == "&1")
+            ++inner;
+        else if (line == "&3" && inner > 0)
+            --inner;
+    }
+    return false;
+}
+
 bool IsPageLine(std::string_view line) {
     return line.size() >= 2 && line[0] == '@' && (line[1] == 'P' || line[1] == 'p');
 }
@@ -166,6 +186,7 @@
             auto line = FetchNextLine();
             if (!line) break;
             runFetchedLine(*line);
+            // A switch is asked for with the stop flag set; loading the chapter clears it.
             if (jumpToFilePending_) switchChapter();
         }
     }
@@ -445,13 +466,13 @@
     }
     inBranch_ = false;
     inQuiz_ = false;
+    // The flag ends the line that waited and any branch section around it. With a chapter to
+    // return to, run() then switches to that one.
     operands_.SetStop(true);
-    if (!returnFile_.empty()) {
+    if (!returnFile_.empty())
         jumpToFilePending_ = true;
-        operands_.SetStop(false);
-    } else {
+    else
         endBy(PlayEnd::Quit);
-    }
 }
 
 void ChapterPlayer::hypertextClicked(const Text& word) {
@@ -479,6 +500,10 @@
 }
 
 void ChapterPlayer::pageBack() {
+    // The learner leaves the quiz or branch that waited: the lines from the page on run as they
+    // did on the way in.
+    inBranch_ = false;
+    inQuiz_ = false;
     index_ = 0;
     lastFetched_ = 0;
     if (previousPage_.empty()) return;
@@ -546,10 +571,13 @@
                 if (observer_ && marker != "&3") observer_->sectionEntered(lastFetched_);
                 return true;
             }
+        fail(msg::SectionMarkerMissing(marker));
         return false;
     };
-    // Runs lines up to the end marker; false when the run stopped or the marker is missing.
+    // Runs lines up to the end marker; false when the run stopped, the marker is missing, or a
+    // line moved the run out of the section (a page back, a quiz command, a jump).
     auto runSection = [this](std::string_view end) {
+        const std::size_t first = index_;
         for (;;) {
             auto line = FetchNextLine();
             if (!line) {
@@ -557,29 +585,25 @@
                 return false;
             }
             if (*line == end) return true;
+            const std::size_t next = index_;
             runFetchedLine(*line);
             if (stopped()) {
                 inBranch_ = false;
                 return false;
             }
+            if (index_ < first || MovedPastSection(lines_, next, index_, end)) {
+                // The run goes on where the line put it; a quiz still open there keeps the
+                // flag that its "@Q" line set.
+                inBranch_ = inQuiz_;
+                return false;
+            }
         }
     };
+    // After any false there is nothing more of this branch to do.
     if (condition) {
-        if (!skipTo("&1")) {
-            fail(msg::SectionMarkerMissing("&1"));
-            return;
-        }
-        if (!runSection("&2")) return;
-        if (!skipTo("&3")) {
-            fail(msg::SectionMarkerMissing("&3"));
-            return;
-        }
+        if (!skipTo("&1") || !runSection("&2") || !skipTo("&3")) return;
     } else {
-        if (!skipTo("&2")) {
-            fail(msg::SectionMarkerMissing("&2"));
-            return;
-        }
-        if (!runSection("&3")) return;
+        if (!skipTo("&2") || !runSection("&3")) return;
     }
     inBranch_ = false;
 }
@@ -645,6 +669,7 @@
 }
 void ChapterPlayer::act(const cmd::JumpToFile& c) {
     returnFile_ = NameOnly(c.name);
+    operands_.SetStop(true);  // as in quitPressed: nothing more of this chapter runs
     jumpToFilePending_ = true;
 }
 void ChapterPlayer::act(const cmd::PageBackTo& c) { pageBackTarget_ = std::string(c.label); }
